The career tests that kill the menu at random moments always run 40 and 30 rounds from fixed seeds. A long run before a release cannot ask for more kills or for other moments without changing the source.

Let `KAV_TEST_KILL_ROUNDS` raise the number of rounds, never below each test's own count, and let `KAV_TEST_KILL_SEED` choose another seed. A value that is not a whole number from 0 up must fail the test. With neither variable set, the rounds and seeds stay as they are. A failure after a random kill should also state the delay and the seed.

Both random-kill loops have their size and seed written into the code. The loop for the year's advance seeds `std::mt19937` with 1999 and runs 40 rounds, and the loop for the sack uses 2001 and 30 rounds. Each round restores the save set, draws one delay between 0 and `runMicros`, and kills the menu after that delay. This suits an everyday test run, but the same sequence of draws comes back every time. Someone who wants a long run over the save code has to change the constants and rebuild.

The failure text has a related weakness. It gives only the round, for example "killed at random, round 7". The delay comes from a distribution whose upper end is `runMicros`, which is a measured time, so the same seed and round can give a different delay on another machine or in another run. The round number alone therefore does not say when the kill happened. Once the seed can vary too, the message would say even less, so I want it to carry the delay and the seed as well.

I read both settings from the environment. The program's harness is already driven that way through `KAV_VIDEO`, `KAV_DUMP` and `KAV_SEED`, and a variable needs no change to the test's main function. I put `KAV_TEST_` in front of the new names so that they are not taken for settings of the game itself. Reusing `KAV_SEED` would be wrong, because that one seeds the game's own generator and has nothing to do with the moment of a kill.

The number of rounds can only go up. Each loop takes the larger of its own count and the requested one, so the variable cannot weaken the ordinary check. A very small count could also miss altogether, since a kill only counts when it lands before the child has ended. With `KAV_TEST_KILL_ROUNDS=500` both loops run 500 rounds where they run 40 and 30 today. With 35, the year's advance keeps its 40 rounds and the sack goes from 30 to 35. The seed has no such floor, and 0 is a valid seed.

A mistyped value must not pass for the run that was asked for. `std::atoi` would read "500x" as 500 and "many" as 0, and the floor would then quietly turn that 0 back into the usual count. I use `std::from_chars` instead and require that it consumes the whole text and gives a value that is not negative. For "500x" it stops at the "x", so the helper records a failure naming the variable and its text, then returns the test's own number. An empty value fails in the same way, because it holds no digits. The failure is non-fatal, so the loop still runs its usual rounds, but the test ends red.

With neither variable set, the helper returns the fallback, so the generators start from 1999 and 2001 and the loops run 40 and 30 rounds as before. I move the draw into a local variable so that the message can name it, but there is still exactly one draw per round, made after `copySet`. The sequence for a given seed and `runMicros` is therefore unchanged. A failure in round 7 with a delay of 13250 would read "killed at random, round 7, after 13250 microseconds, seed 1999" instead of ending at the round.

The two loops share the helper that reads a number and the one that builds the message, so they cannot drift apart in how they treat a setting. I leave the loops themselves separate, because they use different scripts and different checks after the kill. The summary lines stay as they are, since they already print how many random kills landed.

The existing checks after each kill are what this relies on, and the extra rounds simply run them more often. A run with neither variable set should behave as it does today, and a run with a malformed value should fail with the variable's name in the message. A large count also takes proportionally longer, so any time limit the test runner sets still has to be checked before a long run.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -442,6 +445,30 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Settings of the random kills for a long run: more rounds than a test's own count (a smaller
+// number leaves that count), and another seed for the delays.
+constexpr const char* kKillRoundsVariable = "KAV_TEST_KILL_ROUNDS";
+constexpr const char* kKillSeedVariable = "KAV_TEST_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped setting cannot pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 up";
+  return fallback;
+}
+
+std::string killedAtRandom(int round, int micros, int seed) {
+  return "killed at random, round " + std::to_string(round) + ", after " + std::to_string(micros) +
+         " microseconds, seed " + std::to_string(seed);
+}
+
 void copySet(const fs::path& from, const fs::path& to) {
   fs::remove_all(saves(to));
   fs::copy(saves(from), saves(to), fs::copy_options::recursive);
@@ -487,14 +514,17 @@
     expectAdvanced(std::string("stopped at ") + stop);
   }
   // Random kills within the length of a whole run.
-  std::mt19937 random(1999);
+  const int rounds = std::max(40, numberFromEnvironment(kKillRoundsVariable, 40));
+  const int seed = numberFromEnvironment(kKillSeedVariable, 1999);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, runMicros);
   int randomKills = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     copySet(origin, dir);
-    if (!killMenuAfter(dir, menuScript, delay(random))) continue;
+    const int micros = delay(random);
+    if (!killMenuAfter(dir, menuScript, micros)) continue;
     ++randomKills;
-    expectAdvanced("killed at random, round " + std::to_string(round));
+    expectAdvanced(killedAtRandom(round, micros, seed));
   }
   std::printf("year advance: %d kills at save steps, %d stops on screens, %d random kills\n", stepKills, screenStops,
               randomKills);
@@ -541,14 +571,17 @@
     EXPECT_FALSE(fs::exists(saves(dir) / "user.sav")) << "stopped at " << stop;
     expectEnded(std::string("stopped at ") + stop);
   }
-  std::mt19937 random(2001);
+  const int rounds = std::max(30, numberFromEnvironment(kKillRoundsVariable, 30));
+  const int seed = numberFromEnvironment(kKillSeedVariable, 2001);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, runMicros);
   int randomKills = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     copySet(origin, dir);
-    if (!killMenuAfter(dir, kSackScreens, delay(random))) continue;
+    const int micros = delay(random);
+    if (!killMenuAfter(dir, kSackScreens, micros)) continue;
     ++randomKills;
-    expectEnded("killed at random, round " + std::to_string(round));
+    expectEnded(killedAtRandom(round, micros, seed));
   }
   std::printf("sack: %d kills at save steps, %d stops on screens, %d random kills\n", stepKills, screenStops, randomKills);
   EXPECT_GE(stepKills, 8) << "the save that ends the career, step by step";
